When the price list for held securities is put together, one stored code that is empty or too short spoils it. An empty code becomes an item without a usable market type, so the request for all the other securities fails with it. A five-digit code silently asks for a different number. A security stored in two spellings, such as "1600000" and "600000", is also asked for twice.

The security list should leave out codes that do not end in six digits and name each remaining security once, in the order of first appearance. Prices for the good codes should then still arrive.

SecurityList turns every code into TwoDigits of its market type plus whatever GetCodeCNum returns, and it joins the results with commas. It never looks at what GetCodeCNum gives back. That function returns the last six characters of a code, or all of it when the code is shorter, so a short or empty code goes into the command as it stands. The comment on kCodeLength states how an item is read later: the last six characters are the code, and what stands before them is the market type. An item built from a short code breaks that rule.

Take the codes "1600000", "" and "000001". The host answers market type 0 for text it does not know, so the present lines give "01600000,00,02000001". The middle item has only two characters, which leaves nothing for the market type, and RequestEntry should refuse it. FillPriceRequest builds every entry before it sets any field, so that refusal costs the whole request. The function runs inside Send, where an exception means that nothing is sent, so the two good securities get no prices either. With the new lines the same input gives "01600000,02000001".

A five-digit code is worse in a way, because nothing fails. "60000" becomes "0060000" today, which reads back as market type "0" and code "060000", a number nobody holds. The same missing check also lets through a number with a comma or a "|" in it, and either character would split the command in the wrong place. I therefore check for exactly kCodeLength characters, each from '0' to '9', and not just for the length. This also leaves out six letters, which are passed on today, but the host's security master only deals in code numbers and six digits.

Repeats come from the same conversion. "1600000" and "600000" are different texts, yet both become "01600000", so the present result is "01600000,01600000". A caller cannot easily avoid this by comparing its codes, because the two only become equal once the item is built. The comparison therefore belongs after the conversion. QStringList::removeDuplicates does what I need: it keeps the first occurrence and the order of the rest, so a list without repeats and with proper codes comes out as it does now.

I considered skipping bad items in FillPriceRequest instead. That function reads a finished command, and its contract is to refuse an item without a market type. Softening it would hide a command that was built wrongly, and it could not recover the five-digit case, because "0060000" already looks like a proper item there. The place that still knows the original code is SecurityList, so the filter goes there and FillPriceRequest stays strict. I only extend its comment to say how the two relate.

An unknown security with a proper number has to stay in the list. "1999999" gives "00999999" today, and it still does, because I check the digits of the number and not the market type. Whether the bus can do anything with market type 0 is a separate question that I leave alone. A prefix of another kind does no harm either, since only the last six characters are checked.

If no code is usable, the result is now an empty string, just as it is for an empty input. The comment in SecurityList says that TNowPrice takes this as nothing to subscribe, and the closing-price object sends only when the list is not empty, so neither needs a change. The cost is that a bad code no longer shows itself through an exception: its security simply gets no price from this request. I accept that, because one faulty holding should not take the prices of the others with it.

A test should pin down that an empty code and "60000" between two good codes disappear while the good ones keep their order. It should check that the two spellings of 600000 give one item, and that a list of bad codes alone gives an empty string. A number containing a comma deserves a case of its own. The existing expectations for "00999999" and "11900001" should be kept beside these, since they guard against filtering too much.

@@ -15,7 +15,8 @@
 namespace holdwise {
 namespace {
 
-// The last six characters of an item are the code; what stands before them is the market type.
+// The last six characters of an item are the code; what stands before them is the market type. A shorter code would
+// take characters of the market type for its own, so SecurityList lets none into a command.
 constexpr int kCodeLength = 6;
 
 TDRequestProfile PriceProfile(const QString& requestName) {
@@ -59,6 +60,21 @@
   return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+bool IsSixDigits(const QString& number) {
+  // Digits only: a comma or a "|" inside a number would split the command in the wrong place.
+  return number.size() == kCodeLength && std::all_of(number.cbegin(), number.cend(), [](QChar character) {
+           return character.unicode() >= u'0' && character.unicode() <= u'9';
+         });
+}
+
+QString SecurityItem(const QString& code) {
+  // "1600000" and "600000" both give "01600000"; a code that does not end in six digits gives an empty string.
+  // A security that the host does not know keeps its item, with market type "00".
+  const QString number = GetCodeCNum(code);
+  if (!IsSixDigits(number)) return QString();
+  return TwoDigits(ModuleHost().CodeNums().MarketTypeOf(code)) + number;
+}
+
 }  // namespace
 
 std::unique_ptr<TDSBAsynDataDownRole> MakePriceRole(const QString& componentName, const QString& requestName,
@@ -74,12 +90,18 @@
 }
 
 QString SecurityList(const QStringList& codes) {
-  const CodeNumServices& services = ModuleHost().CodeNums();
   QStringList items;
   items.reserve(codes.size());
-  // Each code becomes a two-digit market type and its number, e.g. "01600000"; no codes gives an
-  // empty string, which TNowPrice takes as nothing to subscribe.
-  for (const QString& code : codes) items.append(TwoDigits(services.MarketTypeOf(code)) + GetCodeCNum(code));
+  // Each code becomes a two-digit market type and its number, e.g. "01600000"; no codes, or no
+  // usable one, gives an empty string, which TNowPrice takes as nothing to subscribe.
+  for (const QString& code : codes) {
+    // A code without six digits is left out: its item could have the request for all the others
+    // refused, or ask for another number.
+    const QString item = SecurityItem(code);
+    if (!item.isEmpty()) items.append(item);
+  }
+  // Only the finished items show that two spellings mean one security; the first keeps its place.
+  items.removeDuplicates();
   return items.join(QLatin1Char(','));
 }
 
@@ -99,7 +121,8 @@
   auto securities = std::make_shared<std::vector<TDFieldSet>>();
   securities->reserve(static_cast<std::size_t>(items.size()));
   // Every entry is built before any field of `request` is set, so a refused item leaves the
-  // message untouched.
+  // message untouched. SecurityList leaves out the codes that would make such an item, so an item
+  // refused here comes from a command that was put together in another way.
   for (const QString& item : items) securities->push_back(RequestEntry(item));
   request.fields.Set("CommandType", WholeNumber(parts.value(0), "not a command type"));
   request.fields.Set("L1_SECUCODESEQ", TDSequence(std::move(securities)));
